The output tests treat the picture as a second-class result. Replacing an old file, writing through a link, into a pipe or to a device, being refused for lack of permission, and keeping the owner and mode of a replaced file are all tried with --text alone. A picture sent to standard output is judged by its first eight bytes, and no test shows that it survives when the text fails. Please hold --png to the same checks as --text in these places, including a scaled paper picture on standard output, so that a damaged or misplaced picture fails a test.

The program has two single-file outputs, --png and --text, and a user can point either of them at the same kinds of destination. The tests of those destinations do not reflect that. The test named FilesAreReplacedWholeWhileLinksDevicesAndPipesStay passes --text in every run, and so does the test that compares nobody's rights with root's. If the picture took a different route to disk from the text, none of these checks would notice.

Standard output has a different weakness. The loop there does run both options, but it treats them unequally. For --text the whole of `out` is compared with b.txt, while for --png only `out.substr(0, 8)` is compared with the PNG signature. Everything after the signature goes unchecked, which is where the size, the palette and the pixels are.

A concrete input shows how little that is. Suppose `out` holds exactly the eight signature bytes because the rest of the picture was lost. Under the present lines `out.substr(0, 8)` equals the expected literal and, with status 0, the turn passes. When the whole of `out` is compared with the file that the same options produce, those eight bytes face a complete picture and the comparison fails.

The owner and mode check gives a second example. The file starts as nobody's with mode 0604. If a picture run by root replaced it and left it with mode 0644, the present test would stay green, because it never runs --png on that path. With the option as a loop variable, the --png turn compares 0644 with 0604 and fails, and the option name in the message says which output went wrong.

BothOutputsAreTriedWhenOneFails has a one-sided first half. It makes the picture fail and checks that the text is still written. The opposite direction is missing: the later /dev/full case fails both outputs, so it shows two error lines but no surviving file. I want a run where the text path lies in the missing folder "no" and the picture path is good. It should end with status 1 and the same message about that folder, and b.png should equal a picture written on its own.

The main design question is what to compare a picture with. Decoding both files and comparing pixels would work, but these tests ask whether a destination receives the output unaltered, and bytes answer that more directly. The encoder, `encodeFramePng`, takes only a frame and a style and returns a string, so the same keys and options should give the same bytes. That also lets `contentOf` serve both options, with no special case for pictures.

Byte equality alone has one trap: two equally broken pictures would agree. So I keep the signature check and apply it to b.png, which the redirected output has to equal in full. No existing check is lost, because the first eight bytes of `out` are still pinned, now through that equality.

Standard output is also a good place to confirm that the picture options are not lost on the way. I add a case with --paper and --scale=2, compared with a file made from the same arguments. On its own this would still pass if both runs ignored the two options, so I also require paper.png to differ from b.png. A picture at scale 2 has twice the width and height, so the two files cannot be the same.

To keep each pair of runs honest, I build the argument list once, run it with a file path as its last element, and then replace only that element with "-". The two runs therefore differ in their destination and in nothing else. The O_TRUNC on the output file matters as before, since each turn writes a different output to the same file.

For links, pipes and devices I prefer a function that takes the option over wrapping the whole test body in a loop. The body declares a `Scratch`, a pipe and a reader thread, and a function gives every call its own set of these. The test itself becomes a short loop with `SCOPED_TRACE(option)`, so the expectations inside need no extra text to say whether --png or --text failed. The .txt names stay, because here they only label the kind of destination.

The reader thread needs care, since a fatal assertion between its start and `reader.join()` would destroy a joinable thread and end the process. The runs in that stretch use EXPECT_EQ, and I keep it that way. The ASSERT_EQ on the first run comes before the thread exists, and it is allowed there because the function returns void.

In the permissions test, the refusals run both options against each path, with `before` read once ahead of them. If the first run damaged the file, the second would not hide it, since both are compared with the same earlier content. The expected lines name paths and not options, so one line per refusal should serve both outputs.

For the replaced file I compare its content after nobody's run and again after root's run with a file called fresh, which root writes with the same keys. Today only the result row is looked for, and only after the second run, so a first replacement with wrong content would go unseen. I run --png before --text on purpose: at the end of the loop the file holds the text, and the existing search for "D 2769 1760 3281" still applies.

The cost is a handful of extra program runs and, when a picture comparison fails, a long and unreadable message, because EXPECT_EQ prints both strings. I accept that, since the status and the option name say most of what matters, and the text comparisons benefit from the printed content. The comment at the top should also say that these tests run both options, so that whoever adds a new kind of destination covers both from the start.

@@ -33,6 +33,8 @@
 // output and in its error text. The tests make a Scratch folder, run a short key script and read
 // the outputs back. The failure tests share expectFailedOutputs, which compares a folder before
 // and after each run, and the picture tests share readPng and a pixel comparison across scales.
+// The tests of replaced files, of refused files and of standard output run --png and --text alike,
+// and compare whole files, so a destination that takes only one of the two shows.
 // Two tests need root and skip themselves without it: one mounts small file systems in its own
 // mount namespace, the other also runs the program in a child that has given up root.
 std::string contentOf(const std::string& path) {
@@ -186,6 +188,14 @@
   // The picture's failure must not keep the text from being written, so the result row has to be
   // there.
   EXPECT_NE(contentOf(scratch.path("b.txt")).find("D 2769 1760 3281 =>"), std::string::npos);
+  // The other way round, the text's failure must not cost the picture, which has to be the same as
+  // one written on its own.
+  const Outcome textFails =
+      run({"--headless", "--keys=B", "--png", scratch.path("b.png"), "--text", scratch.path("no/b.txt")});
+  EXPECT_EQ(textFails.status, 1);
+  EXPECT_EQ(textFails.err, "quolvane: cannot write in " + scratch.path("no") + ": No such file or directory\n");
+  ASSERT_EQ(run({"--headless", "--keys=B", "--png", scratch.path("alone.png")}).status, 0);
+  EXPECT_EQ(contentOf(scratch.path("b.png")), contentOf(scratch.path("alone.png")));
   const Outcome bothFail = run({"--headless", "--keys=B", "--png=/dev/full", "--text=/dev/full"});
   EXPECT_EQ(bothFail.status, 1);
   const std::string full = "quolvane: cannot write /dev/full: No space left on device\n";
@@ -193,10 +203,12 @@
   EXPECT_EQ(bothFail.err, full + full);
 }
 
-TEST(HeadlessOutputs, FilesAreReplacedWholeWhileLinksDevicesAndPipesStay) {
-  const Scratch scratch;
-  // A run into a fresh file gives the text that the other destinations must receive.
-  ASSERT_EQ(run({"--headless", "--keys=B", "--text", scratch.path("b.txt")}).status, 0);
+// Writes with `option`, --png or --text, to an old file, a link, a pipe and a device. The names end
+// in .txt for both options; they only tell the destinations apart.
+void expectDestinationsKept(const char* option) {
+  const Scratch scratch;
+  // A run into a fresh file gives the bytes that the other destinations must receive.
+  ASSERT_EQ(run({"--headless", "--keys=B", option, scratch.path("b.txt")}).status, 0);
   const std::string expected = contentOf(scratch.path("b.txt"));
 
   std::ofstream(scratch.path("old.txt")) << "an earlier run's text, longer than nothing";
@@ -212,22 +224,30 @@
   std::thread reader([&] { piped = contentOf(scratch.path("pipe")); });
 
   for (const char* name : {"old.txt", "link.txt", "pipe"}) {
-    EXPECT_EQ(run({"--headless", "--keys=B", "--text", scratch.path(name)}).status, 0) << name;
-  }
-  EXPECT_EQ(run({"--headless", "--keys=B", "--text=/dev/null"}).status, 0);
+    EXPECT_EQ(run({"--headless", "--keys=B", option, scratch.path(name)}).status, 0) << name;
+  }
+  EXPECT_EQ(run({"--headless", "--keys=B", option, "/dev/null"}).status, 0);
   // `piped` is written by the thread and may be read only after this.
   reader.join();
 
   EXPECT_EQ(contentOf(scratch.path("old.txt")), expected);
   EXPECT_EQ(std::filesystem::status(scratch.path("old.txt")).permissions(), std::filesystem::perms(0640));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("link.txt")));
-  // The text goes through the link into its target, while the link itself stays a link.
+  // The output goes through the link into its target, while the link itself stays a link.
   EXPECT_EQ(contentOf(scratch.path("target.txt")), expected);
   EXPECT_EQ(piped, expected);
   EXPECT_TRUE(std::filesystem::is_fifo(scratch.path("pipe")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // The list is exact, so a temporary file left behind by one of the runs would show here.
   EXPECT_EQ(namesIn(scratch.folder()), (std::vector<std::string>{"b.txt", "link.txt", "old.txt", "pipe", "target.txt"}));
+}
+
+TEST(HeadlessOutputs, FilesAreReplacedWholeWhileLinksDevicesAndPipesStay) {
+  for (const char* option : {"--png", "--text"}) {
+    // Puts the option into every failure message of the call.
+    SCOPED_TRACE(option);
+    expectDestinationsKept(option);
+  }
 }
 
 // The tests run as root, who may write anything; these runs are the user nobody's, in a child process.
@@ -328,45 +348,72 @@
   const auto namesBefore = namesIn(open);
   for (const Refusal& test : refusals) {
     const std::string before = std::filesystem::exists(test.path) ? contentOf(test.path) : "";
-    const Outcome outcome = nobody.run({"--headless", "--keys=B", "--text", test.path});
-    EXPECT_EQ(outcome.status, 1) << test.name;
-    EXPECT_EQ(outcome.err, "quolvane: cannot write " + test.line + "\n") << test.name;
-    EXPECT_EQ(std::filesystem::exists(test.path) ? contentOf(test.path) : "", before) << test.name;
+    for (const char* option : {"--png", "--text"}) {
+      const Outcome outcome = nobody.run({"--headless", "--keys=B", option, test.path});
+      EXPECT_EQ(outcome.status, 1) << test.name << " " << option;
+      EXPECT_EQ(outcome.err, "quolvane: cannot write " + test.line + "\n") << test.name << " " << option;
+      EXPECT_EQ(std::filesystem::exists(test.path) ? contentOf(test.path) : "", before) << test.name << " " << option;
+    }
   }
   EXPECT_EQ(namesIn(open), namesBefore);
   EXPECT_TRUE(std::filesystem::is_empty(closed));
 
-  // Nobody's file is replaced by nobody, and by root, and stays nobody's with its mode.
+  // Nobody's file is replaced by nobody, and by root, and stays nobody's with its mode. After each
+  // run it has to hold what the same keys give in `fresh`, which only root writes.
   const std::string nobodys = open + "/nobodys.txt";
-  makeOwnedFile(nobodys, nobody.uid(), nobody.gid(), 0604);
-  EXPECT_EQ(nobody.run({"--headless", "--keys=B", "--text", nobodys}).status, 0);
-  // A new file made by root belongs to root, so this run shows that the owner is handed back as
-  // well as the mode.
-  EXPECT_EQ(run({"--headless", "--keys=B4", "--text", nobodys}).status, 0);
+  const std::string fresh = scratch.path("fresh");
+  for (const char* option : {"--png", "--text"}) {
+    makeOwnedFile(nobodys, nobody.uid(), nobody.gid(), 0604);
+    ASSERT_EQ(run({"--headless", "--keys=B", option, fresh}).status, 0) << option;
+    EXPECT_EQ(nobody.run({"--headless", "--keys=B", option, nobodys}).status, 0) << option;
+    EXPECT_EQ(contentOf(nobodys), contentOf(fresh)) << option;
+    // A new file made by root belongs to root, so this run shows that the owner is handed back as
+    // well as the mode.
+    ASSERT_EQ(run({"--headless", "--keys=B4", option, fresh}).status, 0) << option;
+    EXPECT_EQ(run({"--headless", "--keys=B4", option, nobodys}).status, 0) << option;
+    EXPECT_EQ(contentOf(nobodys), contentOf(fresh)) << option;
+    const struct stat replaced = statusOf(nobodys);
+    EXPECT_EQ(replaced.st_uid, nobody.uid()) << option;
+    EXPECT_EQ(replaced.st_gid, nobody.gid()) << option;
+    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    EXPECT_EQ(replaced.st_mode & 07777, 0604u) << option;
+  }
+  // --text came last, so the file now holds the text with its result row.
   EXPECT_NE(contentOf(nobodys).find("D 2769 1760 3281"), std::string::npos);
-  const struct stat replaced = statusOf(nobodys);
-  EXPECT_EQ(replaced.st_uid, nobody.uid());
-  EXPECT_EQ(replaced.st_gid, nobody.gid());
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  EXPECT_EQ(replaced.st_mode & 07777, 0604u);
 }
 
 TEST(HeadlessOutputs, StandardOutputTakesTextOrAPictureButNoPictureOnATerminal) {
   const Scratch scratch;
-  ASSERT_EQ(run({"--headless", "--keys=B", "--text", scratch.path("b.txt")}).status, 0);
-  for (const char* option : {"--text", "--png"}) {
-    // O_TRUNC empties the file for the second turn, so the picture does not lie over the text of
-    // the first.
+  struct Redirected {
+    // The output option stands last, because its path or "-" follows it.
+    std::vector<std::string> options;
+    // The file that takes the same output for comparison.
+    const char* name;
+  };
+  const Redirected cases[] = {
+      {{"--text"}, "b.txt"},
+      {{"--png"}, "b.png"},
+      {{"--paper", "--scale=2", "--png"}, "paper.png"},
+  };
+  for (const Redirected& test : cases) {
+    std::vector<std::string> arguments = {"--headless", "--keys=B"};
+    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+    arguments.push_back(scratch.path(test.name));
+    ASSERT_EQ(run(arguments).status, 0) << test.name;
+    // Only the destination changes between the two runs.
+    arguments.back() = "-";
+    // O_TRUNC empties the file for the next turn, so no output lies over a longer one from the turn
+    // before.
     const int file = open(scratch.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const Outcome outcome = runWithStandardOutput(file, {"--headless", "--keys=B", option, "-"});
+    const Outcome outcome = runWithStandardOutput(file, arguments);
     close(file);
-    EXPECT_EQ(outcome.status, 0) << option << ": " << outcome.err;
-    const std::string out = contentOf(scratch.path("out"));
-    // Text must match the file output in full; of the picture only the eight bytes of the PNG
-    // signature are compared.
-    EXPECT_EQ(std::string(option) == "--text" ? out : out.substr(0, 8),
-              std::string(option) == "--text" ? contentOf(scratch.path("b.txt")) : "\x89PNG\r\n\x1a\n");
-  }
+    EXPECT_EQ(outcome.status, 0) << test.name << ": " << outcome.err;
+    EXPECT_EQ(contentOf(scratch.path("out")), contentOf(scratch.path(test.name))) << test.name;
+  }
+  // The eight bytes of the PNG signature, so the pictures are not only compared with each other.
+  EXPECT_EQ(contentOf(scratch.path("b.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Equal files here would mean that --paper and --scale had no effect on either destination.
+  EXPECT_NE(contentOf(scratch.path("paper.png")), contentOf(scratch.path("b.png")));
   // A pseudo-terminal stands in for a real one. O_NOCTTY keeps it from becoming the controlling
   // terminal of the test process.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
